The start-up sweep must never touch what a running save holds, but our tests prove this for only one thing: a hand-locked, empty staging folder. Nothing checks a partial artwork file that is locked, or a real save running in another process while a second instance starts. If that protection broke, starting the program twice could destroy a save in progress. Please cover locked partial files, including one that is an hour old, and a save that is still running during a sweep. Such a save must be able to finish, and its leftovers must go once it is killed.

The sweep has two duties that pull against each other: remove what killed saves leave, and leave alone what a running save still holds. The second duty matters more to the user, because a mistake there destroys work in progress when someone merely starts a second instance. In the existing sweep case that duty rests on a single lock, taken on `lwsaveLocked`, and that folder is created empty.

A running save holds more than its staging folder. `TSaveStaging` locks the folder, and `TAtomicFile` keeps its partial file beside the artwork under its own exclusive `flock`. The contract of `SweepSaveLeftovers` is that only entries that are not locked are taken, and this covers partial files as much as folders. With the present lines, a sweep that checked the lock on folders but forgot it on files would still satisfy the locked part of this case.

There are two ways a partial file comes to the sweep's attention in that case. One is through the `target.txt` of a staging folder, and the other is by lying in an extra folder with the content of an unfinished artwork. I want a locked file for each. So `lwsaveLocked` gets a `target.txt` naming `d.qaw` in `other`, with `d.qaw.L0ck3d` beside that name, and `l.qaw.L0ck3d` in `art` gets the same unfinished `container` content the case already uses.

Both files have to be made old, otherwise their age alone would save them and the lock would prove nothing. They therefore join the list that receives `before - 7200`, which is two hours before `before`. After that, the lock is the property that keeps `l.qaw.L0ck3d`, which is otherwise an unfinished artwork of sufficient age.

Three locks make the present `::open`, `::flock` and `::close` sequence awkward. It would have to be repeated for each path, and already today a failed `ASSERT_EQ` returns before `::close(lock)` runs. A small scope object, `THeld`, opens the path, tries the lock and closes the descriptor in its destructor. It works for a file and a folder alike, because `O_RDONLY` opens both and `O_DIRECTORY` is not needed for the lock. A lock from the same process is sufficient here, since `flock` conflicts between separate open file descriptions.

With concrete values, the present case holds one entry and expects `removed` to be 4. With the new lines it holds three entries and still expects 4, since neither new partial file may be counted or removed. If the sweep ignored the lock on `l.qaw.L0ck3d`, the count would rise and the check that the file exists would fail with its path printed. The number 4 staying put is itself part of the proof.

The case about unrecorded partial files needs its own check, because there the decision rests on content and age. I add `i.qaw.Runs01`, unfinished and aged to `start - 3700`, so it has passed the hour after which such a file counts as a leftover. While it is held, the sweep must return 7, as it does now without this file, and the file must still exist.

Then the lock is released and the sweep runs again with the same `start`. The file has the same name, content and modification time as before, and only the lock is gone, so it must now disappear. The check that follows already demands that `h.qaw.wholez` is the one name left, so it covers this second half without being altered. Without the second sweep, a file that was spared for some unrelated reason, such as its name, could pass for one that was spared because of its lock.

Hand-made locks still only imitate a save. They would not notice if `TSaveStaging` or `TAtomicFile` stopped locking, or if the journal of a live process were taken by another start. The journal matters in particular, because what it names is removed whatever its age, so the lock on the journal is what stands between a second instance and the first one's files. This calls for a real save in another process.

`TRunningSave` forks a child that sets up a journal of its own, creates the staging folder and the partial file, writes the first part of the content and then waits. Two pipes coordinate it: the child writes a byte when everything is in place, and the parent writes one when the child may go on. I prefer this to sleeping for a while, which would be slow on a good day and unreliable on a loaded machine. If the child fails early, the parent's `read` gets end of file and `Ready` is false. If the parent goes away, the child's `read` returns without a byte and the child ends.

The time passed to the sweep needs some care. The child's files are created in the same second as the test runs, so a sweep with the current time could leave them alone merely because they are not older than the instance. I pass `std::time(nullptr) + 60`, which makes everything on disk older than the supposed instance. Age then protects nothing, and what survives does so because it is held. The sweep must return 0 here, and the staging folder and the partial file must both still be there.

Surviving the sweep is only half of what the user needs, so the first new case lets the save go on. The target starts as `old artwork`, and the child has written `new ` when the sweep runs. It then writes `artwork`, commits and releases its staging folder. The file must read `new artwork`, the child must exit with 0, and no `lwsave` folder and no `a.qaw.` partial may remain. An exit code of 3 means an exception in the child, which points at the save itself and not at the sweep.

The second new case starts out the same but kills the child after the first sweep. The kernel drops the locks with the process, so the next sweep must remove the staging folder and the partial file, while the target still reads `old artwork`. This guards against the opposite mistake, in which a save that was once seen as running is spared forever. I leave out the count for this second sweep, because the interface speaks of entries removed and I would have to check whether a taken journal is among them.

A few details keep the helper from harming the test run. The child leaves through `_exit`, so it does not run the test framework's shutdown a second time. The destructor kills and reaps a child that is still there, which covers an assertion that ends a case early, and `FPid` is set back to -1 after the wait so that no stale process number is signalled. Both cases end with `SetTempJournalFolder("")`, because a sweep probably leaves the test process with a journal in the case's folder. The program itself needs no change, as its documented contract already promises all of this.

@@ -35,6 +35,20 @@
 struct TTempScope {
     explicit TTempScope(const fs::path& p) { SetCustomTempFolder(p.string()); }
     ~TTempScope() { SetCustomTempFolder(""); }
+};
+
+// An exclusive lock on a file or folder, as a running save holds it, until the scope ends.
+struct THeld {
+    explicit THeld(const fs::path& p) : Fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        Locked = Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~THeld() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    THeld(const THeld&) = delete;
+    THeld& operator=(const THeld&) = delete;
+    int Fd;
+    bool Locked = false;
 };
 
 TEST(SaveStaging, TheSweepRemovesOnlyOurStaleLeftovers) {
@@ -70,21 +84,24 @@
     WriteAll(art / "n.qaw.New000", "partial of a running save");
     // Held by a running save (locked), and names that are not ours.
     fs::create_directories(temp / "lwsaveLocked");
+    std::ofstream(temp / "lwsaveLocked" / "target.txt") << (other / "d.qaw").string() << "\n";
+    WriteAll(other / "d.qaw.L0ck3d", "partial of a running save");
+    WriteAll(art / "l.qaw.L0ck3d", container);
     fs::create_directories(temp / "lwsaveTooLongName");
     fs::create_directories(temp / "somethingElse");
     for (const fs::path& p :
          {temp / "lwsaveAbc123", temp / "lwloadXyZ789", temp / "lwsaveLocked", temp / "lwsaveTooLongName",
           temp / "somethingElse", other / "b.qaw.Q1w2E3", other / "c.qaw.Q1w2E3", art / "a.qaw.R4t5Y6",
-          art / "a.qaw.backup", art / "a.qaw.Copy01", art / "notes.txt.R4t5Y6"})
+          art / "a.qaw.backup", art / "a.qaw.Copy01", art / "notes.txt.R4t5Y6", other / "d.qaw.L0ck3d",
+          art / "l.qaw.L0ck3d"})
         Age(p, before - 7200);
     Age(art / "y.qaw.keepit", before);
     Age(temp / "lwsaveNew000", start + 5);
     Age(art / "n.qaw.New000", start + 5);
-    const int lock = ::open((temp / "lwsaveLocked").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const THeld staging(temp / "lwsaveLocked"), named(other / "d.qaw.L0ck3d"), found(art / "l.qaw.L0ck3d");
+    ASSERT_TRUE(staging.Locked && named.Locked && found.Locked);
 
     const int removed = SweepSaveLeftovers(start, {art});
-    ::close(lock);
     EXPECT_EQ(removed, 4);
     EXPECT_FALSE(fs::exists(temp / "lwsaveAbc123"));
     EXPECT_FALSE(fs::exists(temp / "lwloadXyZ789"));
@@ -93,7 +110,8 @@
     for (const fs::path& kept :
          {other / "b.qaw", other / "c.qaw.Q1w2E3", art / "a.qaw", art / "a.qaw.backup", art / "a.qaw.Copy01",
           art / "y.qaw.keepit", art / "notes.txt.R4t5Y6", temp / "lwsaveNew000", art / "n.qaw.New000",
-          temp / "lwsaveLocked", temp / "lwsaveTooLongName", temp / "somethingElse"})
+          temp / "lwsaveLocked", temp / "lwsaveTooLongName", temp / "somethingElse", other / "d.qaw.L0ck3d",
+          art / "l.qaw.L0ck3d"})
         EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
@@ -117,7 +135,18 @@
                                        std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     for (const auto& e : fs::directory_iterator(art))
         Age(e.path(), start - 3700);
-    EXPECT_EQ(SweepSaveLeftovers(start, {art}), 7);
+    // One more, just as old and unfinished, stays as long as a running save holds it.
+    const fs::path held = art / "i.qaw.Runs01";
+    WriteAll(held, head + "...");
+    Age(held, start - 3700);
+    {
+        const THeld running(held);
+        ASSERT_TRUE(running.Locked);
+        EXPECT_EQ(SweepSaveLeftovers(start, {art}), 7);
+        EXPECT_TRUE(fs::exists(held));
+    }
+    // Held no longer, it goes like the others.
+    SweepSaveLeftovers(start, {art});
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(art))
         left.push_back(e.path().filename().string());
@@ -206,6 +235,125 @@
     SetTempJournalFolder("");
 }
 
+// A save in a child process that stops halfway, its staging folder, partial file and journal held,
+// until it is told to finish or is killed.
+class TRunningSave {
+public:
+    TRunningSave(const fs::path& temp, const fs::path& target) {
+        int ready[2], go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            ::_exit(Save(temp, target, ready[1], go[0]));
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        FGo = go[1];
+        char c = 0;
+        FReady = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TRunningSave() {
+        Kill();
+        if (FGo >= 0) ::close(FGo);
+    }
+    TRunningSave(const TRunningSave&) = delete;
+    TRunningSave& operator=(const TRunningSave&) = delete;
+
+    bool Ready() const { return FReady; }
+    // Lets the save go on to its end; its exit code (0: the artwork is in place).
+    int Finish() {
+        const char c = 'g';
+        if (::write(FGo, &c, 1) != 1) return -1;
+        const int status = Wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        Wait();
+    }
+
+private:
+    static int Save(const fs::path& temp, const fs::path& target, int ready, int go) {
+        try {
+            SetTempJournalFolder("");
+            SetTempJournalFolder(temp);
+            TSaveStaging staging(target);
+            TAtomicFile partial(target);
+            partial.Write("new ");
+            char c = 'r';
+            if (::write(ready, &c, 1) != 1 || ::read(go, &c, 1) != 1) return 2;
+            partial.Write("artwork");
+            partial.Commit();
+            staging.Release();
+            return 0;
+        } catch (const std::exception&) {
+            return 3;
+        }
+    }
+    int Wait() {
+        int status = 0;
+        ::waitpid(FPid, &status, 0);
+        FPid = -1;
+        return status;
+    }
+    pid_t FPid = -1;
+    int FGo = -1;
+    bool FReady = false;
+};
+
+// The number of the folder's own entries whose names begin so.
+int CountNamed(const fs::path& folder, const std::string& begin) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(begin, 0) == 0) ++n;
+    return n;
+}
+
+// A second instance starts while a save runs. Its start is set later than all the save made, so that
+// age protects nothing: what stays does so because it is held.
+TEST(SaveStaging, TheSweepLeavesARunningSaveToFinish) {
+    const fs::path dir = CaseFolder();
+    const fs::path temp = dir / "tmp", art = dir / "art";
+    fs::create_directories(temp);
+    TTempScope scope(temp);
+    WriteAll(art / "a.qaw", "old artwork");
+    TRunningSave save(temp, art / "a.qaw");
+    ASSERT_TRUE(save.Ready());
+
+    EXPECT_EQ(SweepSaveLeftovers(std::time(nullptr) + 60, {art}), 0);
+    EXPECT_EQ(CountNamed(temp, "lwsave"), 1);
+    EXPECT_EQ(CountNamed(art, "a.qaw."), 1);
+    EXPECT_EQ(save.Finish(), 0);
+    EXPECT_EQ(ReadAll(art / "a.qaw"), "new artwork");
+    EXPECT_EQ(CountNamed(temp, "lwsave"), 0);
+    EXPECT_EQ(CountNamed(art, "a.qaw."), 0);
+    SetTempJournalFolder("");
+}
+
+TEST(SaveStaging, TheSweepTakesASparedSaveOnceItIsKilled) {
+    const fs::path dir = CaseFolder();
+    const fs::path temp = dir / "tmp", art = dir / "art";
+    fs::create_directories(temp);
+    TTempScope scope(temp);
+    WriteAll(art / "a.qaw", "old artwork");
+    TRunningSave save(temp, art / "a.qaw");
+    ASSERT_TRUE(save.Ready());
+
+    SweepSaveLeftovers(std::time(nullptr) + 60, {art});
+    EXPECT_EQ(CountNamed(temp, "lwsave"), 1);
+    EXPECT_EQ(CountNamed(art, "a.qaw."), 1);
+    save.Kill();
+    SweepSaveLeftovers(std::time(nullptr) + 60, {art});
+    EXPECT_EQ(CountNamed(temp, "lwsave"), 0);
+    EXPECT_EQ(CountNamed(art, "a.qaw."), 0);
+    EXPECT_EQ(ReadAll(art / "a.qaw"), "old artwork");
+    SetTempJournalFolder("");
+}
+
 TEST(SaveStaging, AFailedWriteIsToldInPlainWordsWithoutTemporaryPaths) {
     const fs::path dir = CaseFolder();
     fs::create_directories(dir / "tmp");
